A code-block marker can be both badly written and out of place: a start marker with a comment after it or a typo while a block is still open, or such an end marker when no block is open. Today the warning's hint mends only the comment or the typo, so following it just brings a second warning about the same line. For an end marker with no block open, the message also talks about the lines below, which is beside the point. One warning should say everything the line needs. Warnings for markers in their proper place should keep their wording.

The function judges a marker line for two separate faults. The first is how the line is written: text after the marker, or a misspelt marker. The second is where the marker stands: a start marker inside an open block, or an end marker with no block open. The checks run in that order and each one returns, so a line with both faults is told only of the first. The position checks are reached only by a marker that is spelt right and stands alone.

That makes the hint incomplete in exactly the out-of-place cases. Suppose a block opened on line 3 is still open, and line 6 reads "======CODE_BLOCK_START====== ; second". The present hint is "put the comment on a line of its own". A user who does that gets a new warning on the marker, "a start marker inside the code block from line 3", whose hint is to end the block above. The second hint could have been given the first time, because in_block and start are both known when the first diagnostic is built.

The misspelt case has the same gap, and its message is weak as well. Take "=====CODE_BLOCK_END======", one "=" short, with no block open. The message ends with "it is read as a setting, not a marker, and the lines below with it", and the hint is "did you mean ======CODE_BLOCK_END======?". The clause about the lines below suits a start marker, whose code would follow it. For an end marker, the useful fact is that there is no block for it to end.

I could move the position checks ahead of the text check, or return two diagnostics for one line. Reordering would only hide the comment instead of the position, and the function returns a single optional diagnostic, which its callers take as it is. Completing the one hint keeps that interface. I also prefer adding to the hint over replacing it: when both markers of a block carry a comment, the end marker looks unmatched only because the start marker was not read, and moving its comment is still necessary advice.

The position advice already exists as two hints in the later branches, so I take those words into a small helper, place_needs, which returns an empty string for a marker in its place. Both position warnings then use it, and their text comes out the same, including "remove it, or " before the end marker's advice. A second helper, hint_in_place, joins that advice to another hint. The line 6 example then gets "put the comment on a line of its own, and end the block above with ======CODE_BLOCK_END====== before this one".

The effect lambda has to know which marker is meant, so it takes a flag. For an exact marker that flag is start. For a misspelt one, start is false whichever marker is near, so I must derive the flag from near instead, or a misspelt start marker outside a block would get the end marker's message. With that, the short end marker's message closes with "and no code block is open for it to end", and its hint becomes "did you mean ======CODE_BLOCK_END======? If so, start the block with ======CODE_BLOCK_START======". Inside a block the message stays as it is for both markers, since being kept as code is what happens to either.

I leave the fix attached to a misspelt marker alone. An end marker may appear out of place only because the start marker above it is misspelt too, and then correcting both spellings is the right repair. The byte ranges also stay as they are, so an editor underlines the same text. The new strings are built only inside branches that produce a diagnostic, so ordinary code lines do no extra work.

Tests should cover the four combined cases: a comment or a typo on a start marker inside a block, and on an end marker with none open. Each should check the whole hint, and the two end-marker cases the new message ending. It is also worth pinning the in-place counterparts, such as a comment after an end marker that closes an open block, whose hint must remain just "put the comment on a line of its own". Any existing expectation that quotes the full text of an out-of-place case still has to be checked.

@@ -154,6 +154,29 @@
     return near;
 }
 
+// What a marker out of place needs beside its own line put right: a start
+// marker inside an open block is kept as code, and an end marker with no
+// block open is ignored, however well they are written. Empty for a marker
+// in its place.
+std::string place_needs(bool starts, bool in_block)
+{
+    if (in_block && starts)
+        return "end the block above with " + end_marker() + " before this one";
+    if (!in_block && !starts)
+        return "start the block with " + start_marker();
+    return {};
+}
+
+// `hint`, followed by `joint` and what the marker needs where it stands, if
+// it is out of place: one diagnostic then tells all there is to mend.
+std::string hint_in_place(std::string hint, const char *joint, bool starts, bool in_block)
+{
+    const std::string needs = place_needs(starts, in_block);
+    if (!needs.empty())
+        hint += joint + needs;
+    return hint;
+}
+
 } // namespace
 
 bool looks_like_marker(std::string_view text)
@@ -181,10 +204,11 @@
     const auto block = [&] {
         return "the code block from line " + std::to_string(line.block_start);
     };
-    const auto effect = [&] {
-        return in_block ? "it is kept as code and " + block() + " goes on"
-                        : std::string(
-                              "it is read as a setting, not a marker, and the lines below with it");
+    const auto effect = [&](bool starts) {
+        if (in_block)
+            return "it is kept as code and " + block() + " goes on";
+        return std::string("it is read as a setting, not a marker, and ") +
+               (starts ? "the lines below with it" : "no code block is open for it to end");
     };
     const bool start = same_marker(word, start_marker());
     if (start || same_marker(word, end_marker())) {
@@ -193,26 +217,29 @@
         if (w.word_end < end)
             return diagnostic{diag_id::block_marker,
                               "text after " + marker + ": a marker stands alone on its line, so " +
-                                  effect(),
-                              w.word_end, end, "put the comment on a line of its own"};
+                                  effect(start),
+                              w.word_end, end,
+                              hint_in_place("put the comment on a line of its own", ", and ", start,
+                                            in_block)};
         if (in_block && start)
             return diagnostic{diag_id::block_marker,
                               "a start marker inside " + block() +
                                   ": it is kept as code, so that block has no end before here",
-                              w.begin, end,
-                              "end the block above with " + end_marker() + " before this one"};
+                              w.begin, end, place_needs(start, in_block)};
         if (!in_block && !start)
             return diagnostic{diag_id::block_marker,
                               "an end marker with no code block open: it is ignored", w.begin, end,
-                              "remove it, or start the block with " + start_marker()};
+                              "remove it, or " + place_needs(start, in_block)};
         return std::nullopt;
     }
     const std::string near = near_marker(word);
     if (near.empty())
         return std::nullopt;
+    const bool starts = near == start_marker();
     diagnostic f{diag_id::block_marker,
-                 "'" + std::string(word) + "' is not a code-block marker: " + effect(), w.begin,
-                 w.word_end, "did you mean " + near + "?"};
+                 "'" + std::string(word) + "' is not a code-block marker: " + effect(starts),
+                 w.begin, w.word_end,
+                 hint_in_place("did you mean " + near + "?", " If so, ", starts, in_block)};
     // One marker is near: the line becomes it.
     f.fixes.push_back(
         {{0, false, {w.begin, w.word_end}},
